The authored-node cases in the node position tests are hard to read. Each row wraps a data record in a node and takes its position, with the style set apart from the other inputs, so most rows spill onto a second line. Each row should state just its name, inputs and expected bits. The cases, inputs and expected bits must stay exactly as they are, because they guard positions bit for bit.

Each row of `cases` has the same wrapping: `itemNode(Data(...), Style::...)` followed by `.m_position`. `Data` covers half of the job, because it fills in the `nodeData` arguments that never vary, but it leaves the construction of the node and the read of its position to the caller. That splits one set of inputs over two nested calls: the pixel, height, type and foreground flag are inside `Data`, while the style is outside it. It also makes the rows so long that the expected x, y and z are usually broken over two lines, which is awkward in a table whose purpose is comparing bit patterns.

I let the helper go all the way from the inputs to the position. `Authored` takes what `Data` takes plus the style, builds the same `nodeData`, constructs the `itemNode` and returns its `m_position`. Nothing in the table needs the intermediate record, so `Data` has no reason to remain beside it. Another way is to store the raw inputs in `Expected` and build the node inside the loop. However, the block and strip nodes go through other `itemNode` constructors, so `Expected` would then need a second form for them. Keeping a finished position in `Expected` lets `ExpectBits` serve every kind of node.

The row "floor foreground" shows the effect. Today it builds `itemNode(Data(100, 50, 2, T::zone1, true), Style::flat)` and reads the position, expecting 0x3f8147ae, 0x3f0147ae and 0xc0b3ae14. Afterwards it calls `Authored(100, 50, 2, T::zone1, true, Style::flat)`. The same ten values reach `nodeData`, with 99 as the size, `A::tile` as the surface and 1 for the foreground, and the same constructor runs with the same style. The three expected words are therefore unchanged, and the row fits on one line. "right wall magnetic" likewise still passes `Style::verticalFlipped` and still expects 0x3e70a3d8 for z.

Because these checks are about exact bits, the helper must not do any arithmetic of its own. It returns an `engine::Vector3` by value, which copies the three floats without rounding. Returning a reference would be wrong, since the node is a temporary that dies when the function returns. The comment on `Expected::position` says that the temporary node is read in the case lists, which is no longer accurate for the authored rows, so I shorten it to the part that still holds. The remark about positional initialisation stays next to the `nodeData` it warns about.

No new case is needed, because the formulas under test do not change and the eight rows already cover flat, vertical and flipped nodes, in front and behind. What matters is that every row keeps its name, its inputs and its three expected words, so that a failure still points to the same case and coordinate. The main risk is a slip while moving the style into the argument list, and I check that row by row.

@@ -26,7 +26,7 @@
 
 struct Expected {
     const char* what;
-    // Held by value, so it outlives the temporary itemNode it is read from in the case lists.
+    // Held by value, so it outlives the temporary itemNode it is read from.
     engine::Vector3 position;
     uint32_t x, y, z;
 };
@@ -39,9 +39,11 @@
     EXPECT_EQ(Bits(e.position.z), e.z) << e.what << " z " << e.position.z;
 }
 
-zoneScript::nodeData Data(int x, int y, int h, T type, bool foreground) {
+// The position of a node built from an authored record; what the cases do not vary is fixed here.
+engine::Vector3 Authored(int x, int y, int h, T type, bool foreground, Style style) {
     // Positional initialisation: the order here must follow the order of nodeData's fields.
-    return {x, y, h, 99, type, A::tile, false, foreground ? 1 : 0, 0, 0};
+    const zoneScript::nodeData data{x, y, h, 99, type, A::tile, false, foreground ? 1 : 0, 0, 0};
+    return itemNode(data, style).m_position;
 }
 
 TEST(NodePositions, AuthoredNodesPerListBitForBit) {
@@ -51,22 +53,18 @@
     // 0x41459999, one step below the nearest float to 12.35, so do not "correct" such entries by
     // converting decimals.
     const Expected cases[] = {
-        {"floor", itemNode(Data(100, 50, 2, T::zone1, false), Style::flat).m_position, 0x3f8147ae, 0x3f0147ae,
-         0x3ec51eb8},
-        {"floor foreground", itemNode(Data(100, 50, 2, T::zone1, true), Style::flat).m_position, 0x3f8147ae, 0x3f0147ae,
-         0xc0b3ae14},
-        {"floor negative", itemNode(Data(-333, -71, 3, T::zone1, false), Style::flat).m_position, 0xc0547ae1,
-         0xbf347ae1, 0xbf628f5c},
-        {"floor far foreground", itemNode(Data(1234, 987, 5, T::zone3, true), Style::flat).m_position, 0x41459999,
-         0x411e0000, 0x4064cccc},
-        {"left wall magnetic", itemNode(Data(100, 50, 1, T::zone2, false), Style::vertical).m_position, 0x3f8147ae,
-         0x3f0147ae, 0xbebae148},
-        {"right wall magnetic", itemNode(Data(100, 50, 1, T::zone2, false), Style::verticalFlipped).m_position,
-         0x3f8147ae, 0x3f0147ae, 0x3e70a3d8},
-        {"left wall", itemNode(Data(-250, 611, 4, T::zone1, true), Style::vertical).m_position, 0xc01f5c29, 0x40c3ae14,
-         0x3f028f5c},
-        {"right wall magnetic far", itemNode(Data(977, -43, 7, T::zone2, false), Style::verticalFlipped).m_position,
-         0x411c7ae1, 0xbed99999, 0x4020faad},
+        {"floor", Authored(100, 50, 2, T::zone1, false, Style::flat), 0x3f8147ae, 0x3f0147ae, 0x3ec51eb8},
+        {"floor foreground", Authored(100, 50, 2, T::zone1, true, Style::flat), 0x3f8147ae, 0x3f0147ae, 0xc0b3ae14},
+        {"floor negative", Authored(-333, -71, 3, T::zone1, false, Style::flat), 0xc0547ae1, 0xbf347ae1, 0xbf628f5c},
+        {"floor far foreground", Authored(1234, 987, 5, T::zone3, true, Style::flat), 0x41459999, 0x411e0000,
+         0x4064cccc},
+        {"left wall magnetic", Authored(100, 50, 1, T::zone2, false, Style::vertical), 0x3f8147ae, 0x3f0147ae,
+         0xbebae148},
+        {"right wall magnetic", Authored(100, 50, 1, T::zone2, false, Style::verticalFlipped), 0x3f8147ae, 0x3f0147ae,
+         0x3e70a3d8},
+        {"left wall", Authored(-250, 611, 4, T::zone1, true, Style::vertical), 0xc01f5c29, 0x40c3ae14, 0x3f028f5c},
+        {"right wall magnetic far", Authored(977, -43, 7, T::zone2, false, Style::verticalFlipped), 0x411c7ae1,
+         0xbed99999, 0x4020faad},
     };
     for (const Expected& e : cases) ExpectBits(e);
 }
